The repaint tests for zone circles compare a circle with literal drawing at the place where it is repeatedly drawn, but no case deliberately takes one circle and moves it. Scrolling the map does exactly that: the same radius, fill and grey turn up again a few pixels away, or a fraction of a pixel away, while pictures of the circle may still be kept. Please cover circles that move by whole pixels, by parts of a pixel and by a very small distance, including a return to the starting place, so that a wrongly reused picture is noticed.

The header promises that a small circle drawn repeatedly "at the same place within a pixel" is kept as a picture, and that the pictures give the same pixels as drawing. That promise has two sides. A picture may be used again where the place within the pixel is the same, even if the pixel is another one, and it must not be used where the difference would show. Both sides matter most when the map scrolls, because then the same circle comes back at a new place.

As the opening comment says, CompareRepaints makes one literal image and then draws with DrawZoneCircle four times. Those four rounds repeat the same list of drawings, so they test reuse at an unchanged place. Places, radii and colours come from Random, so two circles that agree in everything except their place are very unlikely to meet by chance. The case for turned circles is about the transform's shape, and the case for colours holds the place fixed. A picture taken from one place and put down at another is therefore probably not tested on purpose.

I want a case that starts from a random circle, compares it at its starting place, and then compares the very same circle at several offsets. The first of the four rounds at each new offset is the interesting one, because at that moment a kept picture can only come from an earlier place. If DrawZoneCircle picks the wrong picture or puts it one pixel off, that round differs from the literal image. The later rounds then cover the repaints at the new place.

The small helper Moved multiplies the existing transform by a translation on the right, so the offset applies after the zoom and is measured in device units. Calling translate on the transform would instead scale the offset by the zoom, and a step of one pixel would become half a pixel at zoom 0.5. That would blur the difference between whole and fractional steps, which is the point of the case.

The steps are data rows, so a failure names the step that causes it. Two rows use whole pixels, (1, 0) and (-3, -2), where a kept picture may rightly serve again. The row (0.25, 0.5) changes the place within the pixel, and the row (1/4096, 0) changes it by so little that a careless comparison of places could treat it as equal. I do not assert whether a picture is reused, because the header leaves that to the implementation. Only the pixels are pinned down.

Take a circle centred at x = 2.25 with the step (-3, -2). After one step its centre is at x = -0.75. Rounding down gives pixel -1 and the fraction 0.25, the same fraction as before, while truncating towards zero gives pixel 0 and the fraction -0.75. A mistake of that kind can show only near the left or top edge, and twenty such steps move a circle 60 pixels left and 40 up, so many circles cross an edge. With the step (0.25, 0.5), a centre at x = 60.5 goes to 60.75 after one step, and a picture kept for the fraction 0.5 must not stand in if its pixels differ. Today neither move is made on purpose for one and the same circle.

Each offset gets its own comparison instead of all the moved copies being painted into one image. With a step of 1/4096 the copies would lie on top of each other, and a later opaque one could hide a wrong earlier one. The list of counts ends with 0 again, so the circle also returns to its start after pictures for other places may have been kept.

The case stops at the first failure, since repeating the same mismatch for every offset and zoom would add nothing. The numbers stay modest, with three zooms, ten circles each and six offsets, on a single noise background. The opening comment lists what the cases cover, so moves belong in that list too.

@@ -4,8 +4,8 @@
  * copy of a background, after a preparation step that changes the painter. CompareRepaints makes
  * one literal image and then draws with DrawZoneCircle four times, so the first drawing and the
  * later ones from kept pictures are all compared with it. Random noise backgrounds, places, zooms,
- * radii and colours come from Random, and other cases cover clips, turns, colours, many circles,
- * odd radii and picture devices.
+ * radii and colours come from Random, and other cases cover clips, turns, moves, colours, many
+ * circles, odd radii and picture devices.
  */
 #include "territories/ZoneCircle.h"
 
@@ -113,6 +113,15 @@
     return drawing;
 }
 
+/// The same circle at another place. The offset is in device units, whatever the zoom.
+Drawing Moved(const Drawing& drawing, const QPointF& offset)
+{
+    Drawing moved = drawing;
+    // The translation comes last, so the zoom does not scale it.
+    moved.transform = drawing.transform * QTransform::fromTranslate(offset.x(), offset.y());
+    return moved;
+}
+
 } // namespace
 
 class tst_ZoneCircle : public QObject
@@ -126,6 +135,8 @@
     void LooksTheSameForOtherPainters();
     void LooksTheSameWhereItIsCut();
     void LooksTheSameWhereItIsTurned();
+    void LooksTheSameWhereItHasMoved_data();
+    void LooksTheSameWhereItHasMoved();
     void LooksTheSameInAnyColor();
     void LooksTheSameAfterManyOthers();
     void LeavesTheTransformAlone();
@@ -248,6 +259,37 @@
     }
 }
 
+void tst_ZoneCircle::LooksTheSameWhereItHasMoved_data()
+{
+    QTest::addColumn<QPointF>("step");
+    // Whole pixels keep the place within a pixel; the other steps change it, the last one barely.
+    for (const QPointF& step :
+         {QPointF(1, 0), QPointF(-3, -2), QPointF(0.25, 0.5), QPointF(1 / 4096.0, 0)}) {
+        QTest::addRow("by %g, %g pixels", step.x(), step.y()) << step;
+    }
+}
+
+/// One circle at several places, as when the map is scrolled.
+void tst_ZoneCircle::LooksTheSameWhereItHasMoved()
+{
+    QFETCH(QPointF, step);
+    Random random;
+    const QImage background = Noise(random, QImage::Format_ARGB32_Premultiplied);
+    for (const double zoom : {0.5, 1.0, 2.5}) {
+        for (int i = 0; i < 10; ++i) {
+            const Drawing start = RandomDrawing(random, zoom);
+            // Each place is compared on its own, so no circle hides a wrong one beneath it. The
+            // last place is the first one again.
+            for (const int count : {0, 1, 2, 5, 20, 0}) {
+                CompareRepaints(background, {Moved(start, step * count)});
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 /// Circles with the same place and size that differ only in their colours and outlines.
 void tst_ZoneCircle::LooksTheSameInAnyColor()
 {
